Several tests of the temporary file list claim that a drop leaves the list on disk alone, but they would not notice if it did not. Two compare the file with a snapshot nobody has checked. The full-list test only asks whether the file grew, so a lost or emptied file passes. A repeated song with commas and a refused name with a line break are never checked against an existing list. These tests should pin the exact file contents, and also cover a full list followed by drops from another folder. Program behaviour stays as it is.

The weakness comes from how these tests read the temporary list. `TempList` reads through `folder_.Read`, and `TempFolder::Read` gives an empty string when the file is missing. A missing file therefore causes no error by itself. Any check that compares two readings, or only compares sizes, can succeed on a file that is not there.

The duplicate test shows the simplest form. It takes `before = TempList("表")` after the first drop, drops `a.mid` again and expects the same text. If the first drop never wrote the file, `before` is empty, the second reading is empty too, and the comparison passes. The test for a second folder does the same with `first = TempList("one")`. The loaded list may well be checked nearby, but the loaded list says nothing about what is on disk.

The full-list test has the worst case. It compares `Read(...).size() > list.size()` with `c.added > 0`. Take the case where no drop is added and suppose the program deletes the file. The reading has size 0, so `0 > list.size()` is false, `c.added > 0` is false as well, and the check passes. A file cut to half its length passes in the same way.

The same expression is also too loose when one row is free. If the program wrote the row of `b.mid` instead of `a.mid`, or damaged an earlier row while adding a longer one, the size would still grow and the check would still pass. The property I want is that the file holds its old bytes plus exactly one known row, or its old bytes alone.

So I compare whole contents. In the full-list test I append the expected row of `a.mid` to `list` when `c.added > 0`, and then require the file to equal `list`. With the deleted file above, an empty string is compared with a list that has at least a header, and the test fails as it should. This is strictly stronger than the size check: equality with the extended text implies growth, and equality with the old text implies none.

I write that comparison as `EXPECT_TRUE(... == list)` rather than `EXPECT_EQ`. One of these lists is close to `kListFileByteLimit`, which is 8 MiB, and a failing `EXPECT_EQ` could flood the output with both texts. The bytes are compared in Shift_JIS, as they are on disk, so I pass the added row through `Sjis` in case the folder path ever needs it.

For the two snapshots I keep the variables but give them a known value. A small fixture helper, `ListText`, builds the header plus one row for each path. For `/t/one/a.mid` it gives the row `-,/t/one/a.mid,a.mid,-,-`. The tests then check the file against that text right after the first drops, and the later comparison with `before` or `first` now rests on something verified. Asserting only that the snapshot is not empty would be shorter, but it would accept a file with wrong rows.

`ListText` does not escape commas, and its comment says so. The comma test stores each comma as two backslash bytes, and I want that form spelled out by hand there instead of being computed by a second copy of the escaping rule. That test therefore keeps its literal text, now held in a variable so that it can be used twice.

The comma test also has a gap after its second drop. It counts the `kAlreadyListed` report and stops. A program that reports the duplicate and still adds the row would pass. I compare the file with the same text again and check `InputCells()` once more, so the report has to stand in place of a second row, both on disk and in memory.

The line-break test refuses `two\nlines.mid` only while there is no list at all. The more harmful situation is a list that already exists, because a path with a line break would split its row and damage it. I add a drop of `plain.mid` followed by the refused song again. The expected result is two `kUnusable` message boxes in total, a file holding only the row of `plain.mid`, and a loaded list with the header and that one path. The file lies in the test folder itself, so I read it with `TempList(".")`.

Finally, I want a case where a full list is followed by MIDI files from another folder. The new test loads a list of `kListRowLimit` rows, header included, and drops one more file of that folder, which is refused with the too-many message. It then drops `b.mid` and `c.mid` from a folder named `next`. The full list must keep its bytes, the new list must hold exactly those two files, and the message count must stay at 1. `Workspace` documents that a newly loaded file list starts over, so the state of the full list should not carry over to the new one.

I avoid asserting what happens when the bytes of a list land exactly on the limit, because the declarations do not settle whether that last row is taken. I also leave the order of reports for a duplicate dropped onto a full list alone. Everything I do assert follows from the declared behaviour or from expectations that these tests already hold, so the new checks should pass with the program as it stands, though they still have to be run. No check becomes weaker, and the helper is used only inside this fixture.

@@ -77,6 +77,15 @@
   std::string TempList(std::string_view folder) const {
     return SjisToUtf8(folder_.Read(std::string(folder) + "/file_list_temp.csv"));
   }
+  // The whole text of a temporary list that holds these MIDI files and nothing else. The paths
+  // are UTF-8 and without commas, which the list would store escaped.
+  static std::string ListText(const Lines& midi_paths) {
+    std::string text = kHeader;
+    for (const std::string& path : midi_paths) {
+      text += "-," + path + "," + path.substr(path.rfind('/') + 1) + ",-,-\r\n";
+    }
+    return text;
+  }
   Folders CurrentFolders() const {
     // The current slot's three folder paths, turned back into UTF-8 for comparison.
     const auto& folders = workspace_.Slot(workspace_.CurrentSlot()).folders.values;
@@ -108,7 +117,10 @@
   const std::string dir = Folder("表");
   const std::string a = File("表/a.mid");
   Drop(a);
-  const std::string before = TempList("表");
+  // A missing file reads as an empty text, so the text to keep is checked before the second
+  // drop.
+  const std::string before = ListText({a});
+  EXPECT_EQ(TempList("表"), before);
   Drop(a);
   EXPECT_EQ(TempList("表"), before);
   // The second drop echoes the path again and then reports the duplicate, leaving the file
@@ -123,7 +135,10 @@
   const std::string a = File("one/a.mid"), b = File("one/b.mid"), c = File("two/c.mid");
   Drop(a);
   Drop(b);
-  const std::string first = TempList("one");
+  // Both files must be in one's list on disk before c arrives; otherwise a list that was never
+  // written would count as unchanged.
+  const std::string first = ListText({a, b});
+  EXPECT_EQ(TempList("one"), first);
   Drop(c);
   // One's temporary list stays as it was; the new list in two holds only c, and the folders move
   // to two.
@@ -246,13 +261,17 @@
   Drop(song);
   // Each comma of the path is stored as two backslash bytes so the CSV columns stay apart; loading
   // turns them back into commas, as the input and output cells show.
-  EXPECT_EQ(TempList("a,b"), std::string(kHeader) + "-," + folder_.Path() +
-                                 "/a\\\\b/表\\\\ソ.mid,表\\\\ソ.mid,-,-\r\n");
+  const std::string text = std::string(kHeader) + "-," + folder_.Path() +
+                           "/a\\\\b/表\\\\ソ.mid,表\\\\ソ.mid,-,-\r\n";
+  EXPECT_EQ(TempList("a,b"), text);
   EXPECT_EQ(InputCells(), (Lines{"入力ファイル名", song}));
   EXPECT_EQ(SjisToUtf8(workspace_.FileList()->Cell(1, 2)), "表,ソ.mid");
   Drop(song);
   // The duplicate is found on the restored path, so dropping the song again is reported once.
   EXPECT_EQ(sink_.CountReported(kAlreadyListed), 1);
+  // The report stands in place of a second row, on disk and in the loaded list.
+  EXPECT_EQ(TempList("a,b"), text);
+  EXPECT_EQ(InputCells(), (Lines{"入力ファイル名", song}));
 }
 
 TEST_F(FileListBuilding, MidiPathWithALineBreakIsRefused) {
@@ -263,6 +282,14 @@
   EXPECT_EQ(sink_.Messages(), Lines{kUnusable});
   EXPECT_FALSE(workspace_.FileList().has_value());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "file_list_temp.csv"));
+  // With a list already there, the refused file changes neither the list on disk nor the loaded
+  // one.
+  const std::string plain = File("plain.mid");
+  Drop(plain);
+  Drop(song);
+  EXPECT_EQ(sink_.Messages(), (Lines{kUnusable, kUnusable}));
+  EXPECT_EQ(TempList("."), ListText({plain}));
+  EXPECT_EQ(InputCells(), (Lines{"入力ファイル名", plain}));
 }
 
 TEST_F(FileListBuilding, NamesWithoutShiftJisFormAreShownAndRefused) {
@@ -363,10 +390,35 @@
     const auto lines = sink_.Lines();
     // The too-many message is given once even though two or three drops are refused.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), Indented(kTooMany)), 1);
-    // The file on disk grows only when a file was added.
-    EXPECT_EQ(folder_.Read(std::string(c.what) + "/file_list_temp.csv").size() > list.size(),
-              c.added > 0);
-  }
+    // On disk the list keeps its bytes and gains only the row of a.mid, when that was added. The
+    // texts can run to megabytes, so a mismatch does not print them.
+    if (c.added > 0) list += Sjis("-," + dir + "/a.mid,a.mid,-,-\r\n");
+    EXPECT_TRUE(folder_.Read(std::string(c.what) + "/file_list_temp.csv") == list);
+  }
+}
+
+// A full list stays as it is on disk when the next MIDI files come from another folder, and the
+// list started there takes them.
+TEST_F(FileListBuilding, FullTempFileListStaysWhenAnotherFolderStartsItsOwn) {
+  Folder("full");
+  Folder("next");
+  std::string list = Sjis(kHeader);
+  // With the header as row 0 this fills the list to its last row.
+  for (int row = 1; row < kListRowLimit; ++row) {
+    list += "-,/x/" + std::to_string(row) + ".mid,y.mid,-,-\r\n";
+  }
+  const std::string list_path = folder_.Write("full/file_list_temp.csv", list);
+  workspace_.LoadList(sink_.Reports(), ListKind::FileList, Sjis(list_path));
+  const std::string a = File("full/a.mid"), b = File("next/b.mid"), c = File("next/c.mid");
+  Drop(a);
+  EXPECT_EQ(workspace_.FileList()->RowCount(), kListRowLimit);
+  Drop(b);
+  Drop(c);
+  EXPECT_TRUE(folder_.Read("full/file_list_temp.csv") == list);
+  EXPECT_EQ(TempList("next"), ListText({b, c}));
+  EXPECT_EQ(InputCells(), (Lines{"入力ファイル名", b, c}));
+  // Only a was refused for want of room.
+  EXPECT_EQ(sink_.CountReported("リストの件数が多すぎます。"), 1);
 }
 
 }  // namespace
